The tests of the QR pictures mostly look at a picture's size, not at what it shows. A saved card passes if it has the right dimensions. A saved or shared referral code passes if it is wide enough with a white corner, and link and QR text are the same string there, so mixing them up goes unnoticed. How the on-screen QR item paints is not tested. Please have these tests check the content: the card's pixels, the modules of the referral's QR text, and the painted item with its quiet zone. A picture that scans to the wrong address is worse than none.

The weakness is the same in each of these tests: they establish that a picture exists and has plausible dimensions, and then stop. For the backup card, `QImage(path).size()` is compared with 40 by 30, and after the second save with 10 by 10. For the share tiles, the picture has to be wider than 100 pixels and white at its top-left pixel. None of this says anything about the content, which is the only thing a user of a QR code cares about.

The card shows this most simply. `picture()` returns a plain red image of 40 by 30. If the saver wrote a green or blank image of the same size, the present comparison would still succeed. It would also miss an image turned upside down, because a single flat colour looks the same in every orientation.

The share tiles have a second blind spot. The test passes `link` both as the link and as the QR text, to `buildShareActionsDialog` and to `actions.run`. If the implementation encoded the link instead of the QR text, or copied the QR text instead of the link, no row would notice. The two arguments are separate parameters of `run`, so the test should give them separate values.

The third gap is the item that draws the code on screen. Its test, as far as painting goes, only asks `valid()`, which reports that the text can be encoded. The class promises more: square black modules on white, filling the smaller side of the item, with a quiet zone of two modules. Scanners depend on that zone, so it deserves a check of its own.

The natural reference is `encodeQrModules`, which gives one pixel per module without a margin. I compare a larger picture with that image instead of decoding it with a QR reader. A reader would bring in a new library, and it would also hide damage that error correction repairs. Comparing every module is stricter and needs only what the program already offers.

To compare, I first have to find the code inside the picture. I don't want to fix the margin or the scale of the saved file in the test, because neither is promised by the checks there. Finder patterns sit in three corners of every QR code, so black reaches all four outer edges, and the smallest rectangle around all black pixels is exactly the code. `blackBounds` finds that rectangle, and `showsModules` reads the pixel in the middle of each module.

For a code of 25 modules drawn 250 pixels wide, the last module in a row is sampled at (2 * 24 + 1) * 250 / 50, which is 245 pixels from the left edge of the code. That module covers the offsets 240 to 249, so the sample falls well inside it. `showsModules` also returns false if the black area is not square or is narrower than the module count, which covers an empty or unreadable picture without a special case.

In the share test, the QR text becomes `https://example.com/q/abc` while the link stays `https://example.com/r/abc`. I choose two texts of the same length on purpose: both need 25 modules a side, so the size of the code cannot give a mix-up away and the comparison has to rest on the modules. With the present arguments, a picture of the link passes as wide enough with a white corner. With the new ones, the same picture fails in `showsModules`, because codes of different texts differ in their data modules. The clipboard check gets sharper as well, since the link rows now fail if the QR text is copied.

I keep the checks on the width and on the white corner and add one for the margin as a whole: the black area must lie at least one pixel inside the picture on all sides. The corner pixel alone would stay white even if the code touched the right or the bottom edge. The comment that speaks of a short link there has to speak of a short text, since the picture is now one of the QR text.

For the item, I call `paint` on a `QPainter` over a `QImage`, which needs no window. Qt's painted items are normally cleared with their `fillColor()` before they paint, so `paintedItem` does the same with an image that has an alpha channel. The test then holds whether the white comes from the fill colour or from the painting itself. If neither supplies it, the pixels stay transparent and the comparison with opaque white fails. The painter has to end before the image is returned, so I end it explicitly.

The sizes are picked so that each module gets a whole number of pixels. The link of 19 bytes has 25 modules, and with two quiet modules on each side that makes 29, so an item of 290 by 290 draws 10 pixels per module. The code must then measure 250 by 250 with 20 white pixels around it. An item of 400 by 290 or 290 by 400 must give the same measurements, because only the smaller side counts. The one-letter text has 21 modules, or 25 with the quiet zone, so an item of 100 by 100 gives 4 pixels per module.

In the wide and the tall item I leave open where the code sits along the longer side. The class says nothing about centring, and a test should not turn an accident into a rule. I require only that the code and its quiet zone fit inside the item and that the zone is white. At the end, the same item gets a text of 3000 letters and must paint no black pixel, so an old code does not linger under a text that has none.

For the card, `picture()` gets one blue pixel in its top-left corner. Because the sides also differ, any rotation or mirroring moves that pixel and shows up. PNG is lossless, so the file read back can be compared with the source pixel for pixel. I convert it to `Format_RGB32` first, because `QCOMPARE` on images also compares the format, and the reader is free to choose another one. The replaced picture gets the same comparison with `other`.

All existing checks stay, and the program itself is untouched. The one assumption worth naming is that the saved referral picture uses pure black and white; the existing comments there describe it as white around black modules, and the white corner is already compared exactly. The only new include is `QPainter`, from the Qt GUI library these tests already use for `QImage`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -67,6 +68,51 @@
     // dimensions.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One corner of another colour, so that a mirrored or rotated copy is noticed too.
+    image.setPixelColor(0, 0, Qt::blue);
+    return image;
+}
+
+// The smallest rectangle around all black pixels; a null one when there are none. The finders
+// reach all four edges of a QR code, so in a picture of a code this is the code without its
+// margin.
+QRect blackBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the image shows the code of these modules (one pixel each), at any scale and with any
+// margin.
+bool showsModules(const QImage &image, const QImage &modules)
+{
+    const QRect code = blackBounds(image);
+    const int size = modules.width();
+    if (code.width() < size || code.height() != code.width())
+        return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The middle of the module, where the edges of its neighbours cannot matter.
+            const QPoint middle(code.left() + (2 * x + 1) * code.width() / (2 * size),
+                                code.top() + (2 * y + 1) * code.height() / (2 * size));
+            if (image.pixel(middle) != modules.pixel(x, y))
+                return false;
+        }
+    return true;
+}
+
+// What the item paints at its present size, over its fill colour as in a window.
+QImage paintedItem(QrCodeItem &item)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(item.fillColor());
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
     return image;
 }
 
@@ -126,6 +172,49 @@
         // not stick.
         item.setText(QString(3000, QLatin1Char('x')));
         QVERIFY(!item.valid());
+    }
+
+    void theItemPaintsItsCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<int>("scale");  // pixels a side of one module
+        // This link has 25 modules a side. The quiet zone adds two at each end, which makes 29, so
+        // a smaller side of 290 pixels gives each module 10.
+        QTest::newRow("square item") << "https://example.com" << QSize(290, 290) << 10;
+        QTest::newRow("wide item") << "https://example.com" << QSize(400, 290) << 10;
+        QTest::newRow("tall item") << "https://example.com" << QSize(290, 400) << 10;
+        // 21 modules and the quiet zone make 25.
+        QTest::newRow("smallest code") << "a" << QSize(100, 100) << 4;
+    }
+    void theItemPaintsItsCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, itemSize);
+        QFETCH(int, scale);
+        const std::optional<QImage> modules = encodeQrModules(text);
+        QVERIFY(modules.has_value());
+        QrCodeItem item;
+        item.setSize(QSizeF(itemSize));
+        item.setText(text);
+
+        const QImage painted = paintedItem(item);
+        const QRect code = blackBounds(painted);
+        QCOMPARE(code.size(), modules->size() * scale);
+        QVERIFY(showsModules(painted, *modules));
+        // The quiet zone lies inside the item and is white. Where the code sits along the longer
+        // side is left open.
+        const int quiet = 2 * scale;
+        const QRect withQuietZone = code.adjusted(-quiet, -quiet, quiet, quiet);
+        QVERIFY(painted.rect().contains(withQuietZone));
+        for (int y = withQuietZone.top(); y <= withQuietZone.bottom(); ++y)
+            for (int x = withQuietZone.left(); x <= withQuietZone.right(); ++x)
+                if (!code.contains(x, y))
+                    QCOMPARE(painted.pixel(x, y), qRgb(255, 255, 255));
+
+        // A text without a code leaves nothing of the code painted before.
+        item.setText(QString(3000, QLatin1Char('x')));
+        QVERIFY(blackBounds(paintedItem(item)).isNull());
     }
 
     void savingTheBackupCard_data()
@@ -177,6 +266,9 @@
         }
         // Reading the file back proves that it decodes as an image, not merely that it exists.
         QCOMPARE(QImage(path).size(), QSize(40, 30));
+        // PNG loses nothing, so the file holds the very pixels of the card. The comparison also
+        // looks at the format, which the reader may choose, hence the conversion.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture());
         // A successful save closes the dialog it was started from, while the failed one above
         // keeps it and adds a second.
         QCOMPARE(dialogs.count(), 0);
@@ -190,6 +282,7 @@
         other.fill(Qt::blue);
         saver.saveBackupCard(other);
         QCOMPARE(QImage(path).size(), QSize(10, 10));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), other);
         // Only pictures are counted because the event file lies in the same folder in the first
         // row. A count of one shows that no second copy was made under another name.
         QCOMPARE(QDir(target).entryList(QDir::Files).filter(QStringLiteral(".png")).size(), 1);
@@ -282,11 +375,16 @@
             },
             [shared] { return shared; }, dialogs, snackBar, analytics.service, m_texts);
         const QString link = QStringLiteral("https://example.com/r/abc");
+        // The QR text is not the link, so a tile that takes one for the other is noticed. Both are
+        // equally long and need a code of the same size, so only the modules tell them apart.
+        const QString qrText = QStringLiteral("https://example.com/q/abc");
+        const std::optional<QImage> modules = encodeQrModules(qrText);
+        QVERIFY(modules.has_value());
         // The dialog is opened first because running a tile is expected to close it, which the
         // count of 0 below checks.
-        dialogs.open(buildShareActionsDialog(QStringLiteral("ABC"), link, link));
-
-        actions.run(tile, QStringLiteral("ABC"), link, link);
+        dialogs.open(buildShareActionsDialog(QStringLiteral("ABC"), link, qrText));
+
+        actions.run(tile, QStringLiteral("ABC"), link, qrText);
         QCOMPARE(copied, clipboard);
         const QString file = QString::fromLatin1(kReferralQrFileName);
         // Both folders are checked in every row, so a tile that writes no picture must leave both
@@ -296,11 +394,15 @@
         if (!savedIn.isEmpty()) {
             // A picture of the QR code: white around black modules.
             const QImage picture(QDir(savedIn == QLatin1String("images") ? images : shared).filePath(file));
-            // At one pixel per module this short link would be only a few dozen pixels wide, so
+            // At one pixel per module this short text would be only a few dozen pixels wide, so
             // the width shows that the modules were enlarged. The white corner shows the added
             // margin, since a bare code has a black finder there.
             QVERIFY(picture.width() > 100);
             QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+            // The margin goes all the way round: no black pixel touches an edge.
+            QVERIFY(picture.rect().adjusted(1, 1, -1, -1).contains(blackBounds(picture)));
+            // And the code is the one of the QR text, module by module.
+            QVERIFY(showsModules(picture, *modules));
         }
         // Comparing whole lists also catches a folder that is opened twice.
         QCOMPARE(openedFolders, opened ? QList<QUrl>{QUrl::fromLocalFile(shared)} : QList<QUrl>{});
